Prepare and Prepare2 each validate their language and mode in two separate steps that give the same bad-mode error, and the steps are written out twice. State this shared argument rule once, so that the two cannot drift apart. Results must not change.

After their own first checks, Prepare and Prepare2 both go through the same validation. Each calls CheckSyntax for the language and returns its status if that is not OK, and then masks the mode against the bits it accepts and returns Error(errors::kBadMode) if any other bit is set. The only real difference is the set of accepted bits: OCI_UTF16 in Prepare, and OCI_PREP2_CACHE_SEARCHONLY together with OCI_UTF16 in Prepare2. The comment on CheckSyntax already says that an unknown language gives the same error as unknown mode bits, so this is really one rule split into two steps and repeated in two functions.

I fold the mode test into the helper, pass the accepted bits as a parameter, and rename it CheckSyntaxAndMode so that the name covers both tests. Moving only the mask into a second helper would still leave two checks in each function that always have to stay together. A fixed mask inside the helper would be wrong, because Prepare must keep refusing the search-only bit that Prepare2 allows. With a parameter, that difference stays at each call, next to the comment that explains it.

Order matters here, because the earlier checks report other errors. In Prepare, the from_prepare2 refusal and the missing-text check still come first, so a null sql with a bad language still gives kNoText. In Prepare2, a null out still gives kNullArgument before language or mode is looked at. Merging the two tests cannot change which error wins, since both produce kBadMode with nothing that tells them apart.

Take OCI_NTV_SYNTAX with the mode OCI_PREP2_CACHE_SEARCHONLY. In Prepare, the language passes and the mask leaves that bit set, so the answer is kBadMode both now and afterwards. In Prepare2, the mask leaves 0, so the call goes on to read the text in both versions. A test should pin down exactly this pair, along with an unknown language at mode 0, which gives kBadMode from both functions once their earlier checks have passed.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Only the three syntax constants pass, and any other language value is reported as a bad mode,
-// the same error that unknown mode bits give.
-Status CheckSyntax(ub4 language) {
+// What both prepares ask of their language and mode: one of the three syntax constants, and no
+// mode bit outside `accepted`. Either fault is reported as a bad mode.
+Status CheckSyntaxAndMode(ub4 language, ub4 mode, ub4 accepted) {
     const bool known = language == OCI_NTV_SYNTAX || language == OCI_V7_SYNTAX || language == OCI_V8_SYNTAX;
-    return known ? Status() : Error(errors::kBadMode);
+    const bool only_accepted = (mode & ~accepted) == 0;
+    return known && only_accepted ? Status() : Error(errors::kBadMode);
 }
 
 // The checks run in a fixed order, so a statement from Prepare2 is refused before its text is
@@ -22,9 +23,8 @@
 Status Prepare(Statement& statement, const OraText* sql, ub4 length, ub4 language, ub4 mode) {
     if (statement.from_prepare2) return Error(errors::kFromPrepare2);
     if (!sql || length == 0) return Error(errors::kNoText);
-    if (Status status = CheckSyntax(language); !status.Ok()) return status;
     // OCI_UTF16 is the one mode bit accepted here, and any other set bit is a bad mode.
-    if (mode & ~ub4{OCI_UTF16}) return Error(errors::kBadMode);
+    if (Status status = CheckSyntaxAndMode(language, mode, OCI_UTF16); !status.Ok()) return status;
     // The text is read as UTF-16 only when the mode carries that bit.
     const CallText text(statement.Env(), sql, length, mode & OCI_UTF16);
     if (!text.Valid()) return Error(errors::kBadText);
@@ -38,9 +38,10 @@
 Status Prepare2(ServiceContext& service, OCIStmt** out, const OraText* sql, ub4 length, const OraText* key,
                 ub4 key_length, ub4 language, ub4 mode) {
     if (!out) return Error(errors::kNullArgument);
-    if (Status status = CheckSyntax(language); !status.Ok()) return status;
     // Two mode bits are accepted here, the cache search-only bit and OCI_UTF16.
-    if (mode & ~ub4{OCI_PREP2_CACHE_SEARCHONLY | OCI_UTF16}) return Error(errors::kBadMode);
+    if (Status status = CheckSyntaxAndMode(language, mode, OCI_PREP2_CACHE_SEARCHONLY | OCI_UTF16); !status.Ok()) {
+        return status;
+    }
     const CallText text(service.Env(), sql, length, mode & OCI_UTF16);
     // The key is read with the same UTF-16 setting as the text.
     const CallText tag(service.Env(), key, key_length, mode & OCI_UTF16);
